When the control script stops with an error, the window shows its text without any sign of where, so the operator has to count lines to find the place. The script text should highlight the line the error names and bring it into view when it is first marked.

Refresh copies script_text into script_memo only when the text differs, and puts compile_message into compile_label. Nothing in that step relates an error to a place in the text. A compile message gives the position as a line number after "W:", but the memo has no line numbers, so in a long script the reader has to count. The position already exists as a number: RunError returns a TError whose line is 1-based and is 0 when unknown.

I take the line from RunError rather than parsing compile_message, because TError covers both compiling and running and needs no text matching. I use it only while StatusError is true, so an error that is over does not keep its mark. The mark is an extra selection of the memo, which leaves the text itself untouched. That matters because Refresh compares toPlainText with script_text, and inserting a marker into the text would make them differ on the next refresh.

Scrolling needs care, since the present code deliberately leaves the scroll position and selection alone while the text is unchanged. Refresh also runs for console changes, so centring every time would pull the reader back. I therefore compare with the mark already in the memo and move the cursor only when there is none or it is on another line. That move does replace a selection the user had made. A line of 0, or one beyond the end of the text, gives no mark. A source line that wraps in the memo is highlighted on its first row only, which is enough to find it.

With a 120-line script that stops at line 40, the memo today shows plain text wherever it was scrolled. With the change, block 39 gets a yellow background and is scrolled into view, and a second refresh with the same error leaves the view where the user moved it. A test should pin down one extra selection at block number 39 in that case, and an empty list once StatusError is false or the line is 0.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QTextBlock>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -108,6 +109,25 @@
     // text is left alone.
     if (script_memo->toPlainText() != script_.script_text)
         script_memo->setPlainText(script_.script_text);
+    // Marks the line the error names; none without an error or when its line is unknown. The memo
+    // scrolls there only for a newly marked line, so later refreshes do not move the view.
+    QList<QTextEdit::ExtraSelection> marks;
+    const int line = script_.StatusError() ? script_.RunError().line : 0;
+    const QTextBlock error_block = script_memo->document()->findBlockByNumber(line - 1);
+    if (line > 0 && error_block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(error_block);
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        const auto old_marks = script_memo->extraSelections();
+        if (old_marks.isEmpty() || old_marks.first().cursor.blockNumber() != line - 1) {
+            script_memo->setTextCursor(mark.cursor);
+            script_memo->centerCursor();
+        }
+    }
+    script_memo->setExtraSelections(marks);
     compile_label->setText(script_.compile_message);
     // Setting the check box would otherwise emit toggled and send the state straight back to the
     // script through SetConsoleOn.
